The link-cut test spells out the same command lines over and over. Every call of the ip command is a list of separately quoted words, and the prefix that runs the PostgreSQL programs as the postgres user on the test's data directory appears three times. The steps that matter, such as taking the link down and bringing it up again, are hard to pick out, and a change to the prefix has to be repeated in each place. Make these steps short and readable, with the shared parts written once. The commands that run, their order, the checks and the skip must stay the same.

The link-cut test drives the system through `run`, which takes a program and a `QStringList` of arguments. That interface is right, but the call sites are heavy. Each word of an `ip` command is its own `QStringLiteral`, so a step as small as taking the link down needs two lines and four literals around the one variable, `here`. The `setUp` list has eight such steps, and several of them wrap.

The second repetition is the server's command line. The words `-u postgres --`, followed by a path under `pgbin` and `-D data`, occur in the cleanup's stop, in the `initdb` call and in the `pg_ctl` start. The stop and the start also share the words that enter the namespace, `netns exec ns runuser`. If the way these programs are run ever changes, the stop inside the cleanup is the easiest one to miss. Its result is ignored there, so a wrong command would leave a server behind without any check failing.

For the `ip` steps I want each command to read as it would in a shell. A small helper, `runIp`, takes the whole line, splits it at blanks and passes the words to `run`. It sits next to `run` in the anonymous namespace, because it needs nothing from the test. The variable parts go in through `arg`, so a step becomes one template such as `link set %1 down`.

Splitting at blanks is only safe while no single word contains one. The values that go through `runIp` are the namespace name, the two interface names and the addresses. Linux refuses whitespace in an interface name, and an address with a blank is no address, so a working setup cannot depend on it. The difference does exist, though: with `here` equal to `a b`, the present lines pass that as one argument, while splitting gives `link`, `set`, `a`, `b`, `down`. I state the rule in the helper's comment so that nobody later sends a path through it.

That is also why the PostgreSQL commands keep their argument lists. The data directory and the log file lie under the temporary directory `work`, whose path may contain a blank on some machine. The value of `-o` contains blanks by design, since it holds several server options in one argument. Putting these through the same splitting would break the start at once, so one helper for everything is the wrong simplification here.

Instead I put the shared prefix into a local lambda, `asPostgres`, which returns the arguments for `runuser`: the user, the program under `pgbin`, and `-D data`, followed by whatever the caller adds. A second lambda, `pgCtl`, puts the namespace words in front and runs the result. The `initdb` call uses `asPostgres` directly, because it runs outside the namespace. Between them the lambdas depend on `pgbin`, `data` and `ns`, so keeping them inside the test avoids passing those three names around.

Their position matters. The cleanup guard calls `pgCtl` when the function is left, and it captures by reference. Local objects are destroyed in reverse order of declaration, so both lambdas have to be declared before the guard to be alive when it runs. They capture by reference as well, and `work` and `data` already come before the guard, so no lifetime gets shorter than it is now.

A concrete case shows that the `ip` arguments are equal. Take `net` as `10.207.7` and `here` as `tblcut7h`. The present address step gives `addr`, `add`, `10.207.7.1/24`, `dev`, `tblcut7h`. The template `addr add %1.1/24 dev %2` expands to `addr add 10.207.7.1/24 dev tblcut7h`, and splitting that yields the same five strings in the same order. The dot after `%1` ends the placeholder, so the digit behind it cannot be read as part of the placeholder's number.

The same holds for the server. Today the stop passes `netns exec`, the namespace, `runuser -u postgres --`, the path of `pg_ctl`, `-D` with the data directory, and then `-m immediate stop`. With `pgCtl` the caller gives only those last three words, and the prefix supplies the rest in the same order. The start keeps `-l`, `-w`, `-o` and `start` in their present order, and the `-o` text stays a single argument.

The failure handling needs no change. `runIp` returns what `run` returns, so an empty string still means success and the loop still skips with the text of the failed step. That text is probably built from the program and its arguments joined with blanks, in which case even the wording stays equal, because the arguments are equal. The cleanup goes on ignoring its results, which it has to do, since it also runs after a setup that stopped halfway.

I considered an object that owns the namespace and the interface pair and removes them in its destructor. It would hide the cleanup from the test, but it has exactly one user here, and the server living inside the namespace would have to be stopped by it too. The existing guard already gives the same guarantee in three statements once the commands are short. A type for one test is more machinery than the repetition deserves.

No new case is needed, since the behaviour under test does not change. The link-cut test itself exercises each of these commands when it runs as root with `ip` available, and it compares the results of `initdb`, the server start and both link changes with an empty string. What I have to check by reading is the stop in the cleanup, because nothing asserts on it. Sharing `pgCtl` with the start helps there: a broken prefix would now fail the start's comparison instead of passing unnoticed at the end.

@@ -99,6 +99,13 @@
     return {};
 }
 
+// Runs the ip command with the words of the line; none of them may hold a
+// blank.
+QString runIp(const QString &line)
+{
+    return run(QStringLiteral("ip"), line.split(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class HungLinkTest : public QObject
@@ -202,30 +209,37 @@
         QVERIFY(work.isValid());
         const QString data = work.filePath(QStringLiteral("data"));
 
+        // What runuser takes to run one of the server's programs on the
+        // data directory; they refuse to run as root.
+        const auto asPostgres = [&](const QString &program, const QStringList &args) {
+            return QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+                               pgbin + QLatin1Char('/') + program, QStringLiteral("-D"), data}
+                + args;
+        };
+        // pg_ctl inside the namespace.
+        const auto pgCtl = [&](const QStringList &args) {
+            return run(QStringLiteral("ip"),
+                       QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral("runuser")}
+                           + asPostgres(QStringLiteral("pg_ctl"), args));
+        };
+
         auto cleanup = qScopeGuard([&] {
-            run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral("runuser"),
-                                       QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                                       pgbin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
-                                       QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
-            run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), here});
-            run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), ns});
+            pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+            runIp(QStringLiteral("link del %1").arg(here));
+            runIp(QStringLiteral("netns del %1").arg(ns));
         });
-        const QList<QStringList> setUp = {
-            {QStringLiteral("netns"), QStringLiteral("add"), ns},
-            {QStringLiteral("link"), QStringLiteral("add"), here, QStringLiteral("type"), QStringLiteral("veth"),
-             QStringLiteral("peer"), QStringLiteral("name"), there},
-            {QStringLiteral("link"), QStringLiteral("set"), there, QStringLiteral("netns"), ns},
-            {QStringLiteral("addr"), QStringLiteral("add"), net + QStringLiteral(".1/24"), QStringLiteral("dev"), here},
-            {QStringLiteral("link"), QStringLiteral("set"), here, QStringLiteral("up")},
-            {QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral("ip"), QStringLiteral("addr"),
-             QStringLiteral("add"), server + QStringLiteral("/24"), QStringLiteral("dev"), there},
-            {QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral("ip"), QStringLiteral("link"),
-             QStringLiteral("set"), there, QStringLiteral("up")},
-            {QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral("ip"), QStringLiteral("link"),
-             QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")},
-        };
-        for (const QStringList &step : setUp) {
-            const QString failed = run(QStringLiteral("ip"), step);
+        const QStringList setUp = {
+            QStringLiteral("netns add %1").arg(ns),
+            QStringLiteral("link add %1 type veth peer name %2").arg(here, there),
+            QStringLiteral("link set %1 netns %2").arg(there, ns),
+            QStringLiteral("addr add %1.1/24 dev %2").arg(net, here),
+            QStringLiteral("link set %1 up").arg(here),
+            QStringLiteral("netns exec %1 ip addr add %2/24 dev %3").arg(ns, server, there),
+            QStringLiteral("netns exec %1 ip link set %2 up").arg(ns, there),
+            QStringLiteral("netns exec %1 ip link set lo up").arg(ns),
+        };
+        for (const QString &step : setUp) {
+            const QString failed = runIp(step);
             if (!failed.isEmpty())
                 QSKIP(qPrintable(QStringLiteral("no network namespace here: ") + failed));
         }
@@ -236,24 +250,20 @@
         password.close();
         QCOMPARE(run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("postgres:"), work.path()}), QString());
         QCOMPARE(run(QStringLiteral("runuser"),
-                     {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), pgbin + QStringLiteral("/initdb"),
-                      QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("sys"),
-                      QStringLiteral("--pwfile=") + password.fileName(), QStringLiteral("-A"),
-                      QStringLiteral("scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                      QStringLiteral("--locale=C.UTF-8")}),
+                     asPostgres(QStringLiteral("initdb"),
+                                {QStringLiteral("-U"), QStringLiteral("sys"),
+                                 QStringLiteral("--pwfile=") + password.fileName(), QStringLiteral("-A"),
+                                 QStringLiteral("scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                                 QStringLiteral("--locale=C.UTF-8")})),
                  QString());
         {
             QFile hba(data + QStringLiteral("/pg_hba.conf"));
             QVERIFY(hba.open(QIODevice::Append));
             hba.write(QStringLiteral("host all all %1.0/24 scram-sha-256\n").arg(net).toUtf8());
         }
-        QCOMPARE(run(QStringLiteral("ip"),
-                     {QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral("runuser"), QStringLiteral("-u"),
-                      QStringLiteral("postgres"), QStringLiteral("--"), pgbin + QStringLiteral("/pg_ctl"),
-                      QStringLiteral("-D"), data, QStringLiteral("-l"), work.filePath(QStringLiteral("log")),
-                      QStringLiteral("-w"), QStringLiteral("-o"),
-                      QStringLiteral("-c listen_addresses=%1 -p 5432 -k %2 -c fsync=off").arg(server, work.path()),
-                      QStringLiteral("start")}),
+        QCOMPARE(pgCtl({QStringLiteral("-l"), work.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
+                        QStringLiteral("-c listen_addresses=%1 -p 5432 -k %2 -c fsync=off").arg(server, work.path()),
+                        QStringLiteral("start")}),
                  QString());
 
         DataModule dm(QStringLiteral("cut"));
@@ -266,16 +276,14 @@
         const Ended ended = timed([&] {
             Transaction tx(dm);
             dm.execute(QStringLiteral("t"), QStringLiteral("insert into cut_check values (1)"));
-            QCOMPARE(run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), here, QStringLiteral("down")}),
-                     QString());
+            QCOMPARE(runIp(QStringLiteral("link set %1 down").arg(here)), QString());
             tx.commit();
         });
         QVERIFY(ended.error && ended.error->connectionLost());
         qInfo("link cut: given up after %lld ms", ended.ms);
         QVERIFY2(ended.ms <= kActionBoundMs, qPrintable(QString::number(ended.ms)));
 
-        QCOMPARE(run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), here, QStringLiteral("up")}),
-                 QString());
+        QCOMPARE(runIp(QStringLiteral("link set %1 up").arg(here)), QString());
         // The link is back: the next action connects again, and the
         // transaction cut in the middle left nothing.
         QTRY_VERIFY_WITH_TIMEOUT(
